The date-time span tests never assign a new number to a span whose status was set by hand, nor read the parts of such a span. Cover both, including what formatting gives afterwards, so that a stale null or invalid status, or a lost number, is noticed.

A span carries a number and a status, and the two are meant to be independent. SetStatus leaves the number alone, the getters go by the number whatever the status is, and assigning a double works like constructing a new span. The present lines touch this only lightly. Negating an invalid span of -2.0 gives 2.0, and Format is checked on temporaries with a null or invalid status. None of these lines reuses a span object after its status has been set.

That leaves room for a quiet regression. Suppose assigning a double stored the number but kept the old status. A null span assigned 2.25 would then stay null, and the negation check would still pass because it assigns nothing. With the new checks, the same span has to be valid and hold exactly 2.25. Likewise, -1.5 days has to read as -1 day, -12 hours and -36 total hours under valid, invalid and null alike.

I put the status cases in a test of their own that loops over the three statuses, because the rule is the same for each. CheckRange belongs there too: it may only turn a span invalid, so for a number in range it must leave any status as it was. I set the status again before assigning 4e6, so that this step also starts from each status. The result must be invalid even when the span was null, since null outlasts invalid in sums but not in an assignment.

The formatting cases go next to the existing checks for null and invalid spans. A span of 1 day, 2 hours, 3 minutes and 4 seconds that is set to null and then back to valid must print "1 02:03:04", which shows that the number survived. After another null status and an assignment of -1.5, it must print "-1 -12:00:00". I leave SetDateTimeSpan out, because whether it clears an earlier status still has to be checked in its implementation.

@@ -42,6 +42,22 @@
     EXPECT_EQ(-WithStatus(Span(-2.0), Span::invalid), Span(2.0));
 }
 
+TEST(DateTimeSpan, KeepsItsNumberUnderAnyStatusUntilAnotherIsAssigned) {
+    for (const auto status : {Span::valid, Span::invalid, Span::null}) {
+        Span span = WithStatus(Span(-1.5), status);
+        EXPECT_TRUE(double(span) == -1.5 && span.GetDays() == -1 && span.GetHours() == -12) << status;
+        EXPECT_EQ(span.GetTotalHours(), -36) << status;
+        span.CheckRange(); // the number is in range, which never changes the status
+        EXPECT_EQ(span.GetStatus(), status);
+        // An assigned number brings its own status, whatever the old one was, even null.
+        span = 2.25;
+        EXPECT_TRUE(span.GetStatus() == Span::valid && double(span) == 2.25) << status;
+        span.SetStatus(status);
+        span = 4e6;
+        EXPECT_EQ(span.GetStatus(), Span::invalid) << status;
+    }
+}
+
 TEST(DateTimeSpan, AddsAndComparesByStatusThenByNumber) {
     const Span spans[] = {WithStatus(Span(1.0), Span::null), WithStatus(Span(1.0), Span::invalid), -3e6, -0.5,
                           3e6};
@@ -81,4 +97,11 @@
     // gives an empty string as well.
     EXPECT_TRUE(span.Format(nullptr).IsEmpty() && WithStatus(Span(1.0), Span::null).Format("%D").IsEmpty());
     EXPECT_STREQ(WithStatus(Span(1.0), Span::invalid).Format(""), "");
+    // The number kept under a null status shows again once the span is valid, and so does a new one.
+    Span reused = WithStatus(span, Span::null);
+    reused.SetStatus(Span::valid);
+    EXPECT_STREQ(reused.Format("%D %H:%M:%S"), "1 02:03:04");
+    reused.SetStatus(Span::null);
+    reused = -1.5;
+    EXPECT_STREQ(reused.Format("%D %H:%M:%S"), "-1 -12:00:00");
 }
